The debug window tests spell out the shown text only for lines sent to pane 1. For the pane 2 check box they look at the setting and the enabled state, but not at what happens to the text. Please cover pane 2 as a source as well: mixed output must stay level and in order, and text sent while its box is off must be dropped without disturbing pane 1.

The existing checks pin one direction of the padding rule. They expect "a\nb\nc\n" in pane 1 and "\n\n\n" in pane 2, so the empty lines appear on the pane 2 side only. The rule itself is symmetric: COutputWin promises that a text for either pane puts an empty line into the other one for each line feed. The pane 2 check box has a similar gap. After its clicks, the checks read m_bShowDebugOut and whether the pane is enabled, and neither says whether the store still accepts text for pane 2.

A defect on the pane 2 side could therefore pass these checks. Suppose padding worked only from pane 1 to pane 2, and the log received "x\r\ny\r\n" for pane 2, "a\n" for pane 1 and "z\n" for pane 2. Pane 1 would then show just "a\n", and the present checks that spell out the shown text would not object. The new case expects "\n\na\n\n" in pane 1 and "x\ny\n\nz\n" in pane 2. Both texts hold four line feeds, so each line stands beside its partner. I interleave the panes on purpose, because a single block for pane 2 would not show that the order between the two panes survives.

For the check box I want a separate case instead of more steps in the existing one. That test deals with both boxes, whereas here pane 1 has to stay switched on so that its line can prove the log is still working. With the pane 2 box off, "dropped\n" goes to pane 2 and "kept\n" to pane 1. Pane 1 must show "kept\n" with no empty line before it, and pane 2 must show "\n". The second value matters because the store's contract says that both panes always hold the same number of lines. A switched-off pane loses its own text, but it still receives the padding for its neighbour.

Switching the box on again completes the case. After "back\n" for pane 2, I expect "kept\n\n" in pane 1 and "\nback\n" in pane 2. This shows that text arrives again, that the dropped line does not turn up late, and that the new line stands below the one pane 1 received meanwhile. The second click also returns m_bShowDebugOut to 1, which the existing checks confirm, so the case leaves the global as it found it.

I compare literal texts instead of comparing the panes with PaneText, because a wrong padding rule in the store would show up identically on both sides of such a comparison. Calling Settle before reading makes the checks independent of when the window fetches by itself. The expectations rest on the documented behaviour of COutputWin, so the program probably needs no change for them to hold.

@@ -60,6 +60,16 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// The padding works in both directions, and lines for alternating panes keep their order.
+TEST_F(DebugWindow, LinesForPaneTwoShowEmptyLinesInPaneOne) {
+    log.PrintOut(COutputWin::PANE2, "x\r\ny\r\n");
+    log.PrintOut(COutputWin::PANE1, "a\n");
+    log.PrintOut(COutputWin::PANE2, "z\n");
+    Settle();
+    EXPECT_EQ("\n\na\n\n", Shown(dialog->Pane1()));
+    EXPECT_EQ("x\ny\n\nz\n", Shown(dialog->Pane2()));
+}
+
 TEST_F(DebugWindow, CheckBoxesGateTheirPanesAndPaneTwoFollowsTheSetting) {
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -82,6 +92,25 @@
     EXPECT_FALSE(dialog->Pane2().isEnabled());
     dialog->CheckPane2().click();
     EXPECT_EQ(1, theApp.m_bShowDebugOut);
+}
+
+TEST_F(DebugWindow, SwitchedOffPaneTwoDropsItsTextAndStaysLevelWithPaneOne) {
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    dialog->CheckPane2().click();
+    log.PrintOut(COutputWin::PANE2, "dropped\n");
+    log.PrintOut(COutputWin::PANE1, "kept\n");
+    Settle();
+    // Pane 2 loses only its own text. It still gets the empty line for the one in pane 1.
+    EXPECT_EQ("kept\n", Shown(dialog->Pane1()));
+    EXPECT_EQ("\n", Shown(dialog->Pane2()));
+
+    // Switched on again, pane 2 takes new text, and the dropped line does not come back.
+    dialog->CheckPane2().click();
+    log.PrintOut(COutputWin::PANE2, "back\n");
+    Settle();
+    EXPECT_EQ("kept\n\n", Shown(dialog->Pane1()));
+    EXPECT_EQ("\nback\n", Shown(dialog->Pane2()));
 }
 
 TEST_F(DebugWindow, ScrollingOnePaneScrollsTheOtherByTheSameLines) {
